The font dialog shows its style names and its sample in Japanese, but the rest of its text stays as Qt supplies it. Unless a Japanese Qt translation is loaded, the captions for font, style, size, effects, strikeout, underline, sample and writing system are in English, and so is the Cancel button. A Japanese user gets a dialog in two languages.

Show these captions and the Cancel button in Japanese, keeping the existing access keys of the captions. Text that Qt or the caller has already put in Japanese must stay as it is, and the style names must not change.

`setupFontDialog` turns off the native dialog, puts Qt's own dialog on the initial font and then works on its lists and edits. It does nothing with the captions, so they stay as Qt supplies them. Qt's source strings are English ("&Font", "Font st&yle", "Wr&iting System" and so on), and they become Japanese only when a matching translator is installed. Whether the program always installs one still has to be checked, but this set-up already takes charge of Japanese style names, so it should not depend on a translator for the captions beside them.

The simplest reliable approach is to recognise Qt's English caption and replace it. The alternative is to address the widgets by position and assign fixed Japanese text to each. That would also overwrite good text that a Qt translation or the caller has supplied, and it would put a caption in the wrong place if the order of the widgets differed. Matching on the text has neither problem, because a caption that is not one of the known English strings is left alone.

`japaneseStyleName` already does this kind of lookup: a small table of English and Japanese pairs, a case-insensitive comparison, and the untouched input when nothing matches. I do not want a second copy of that loop, so I move the pair into a `JapaneseText` struct and the loop into `japaneseFor`, which takes the text to look up, the table and the value to return when the table has no match. The style function keeps its own table and its normalisation of Oblique to Italic, and passes the original `style` as the fallback. "Bold Oblique" therefore still becomes "太字 斜体", and "Light" still comes back as "Light".

The captions need one extra step because of the access keys. Qt marks a key with an ampersand inside the word, and whether the Cancel button carries one can depend on the platform. `japaneseCaption` removes every ampersand before the lookup, so "Cancel" and "&Cancel" both match. It passes the caption as it came for the fallback, so an unknown caption keeps its own access key.

In the Japanese text the key goes in parentheses after the word, which is the usual Japanese convention. I keep Qt's letters: F for the font, Y for the style, S for the size, K for strikeout, U for underline and I for the writing system. Someone who uses the dialog from the keyboard finds the same shortcuts as before. The two group titles, Effects and Sample, have no key in Qt's text and get none here. Cancel becomes a plain "キャンセル", since Escape already closes a dialog.

Take "Font st&yle" as an example. Under the present lines the label keeps exactly that text. Under the new lines the lookup sees "Font style" and the label shows "スタイル(&Y)". If a Qt translation has already made the label "フォント(&F)", removing the ampersand gives "フォント(F)", which equals none of the English entries, so the label gets its own text back and nothing changes. For the same reason, setting up one dialog twice is harmless.

The captions sit in three kinds of widget: labels over the lists and the writing system box, group boxes around the effects and the sample, and buttons, which include the two effect check boxes as well as Cancel. `showJapaneseCaptions` therefore goes through `QLabel`, `QGroupBox` and `QAbstractButton`. It has to search the whole widget tree, because the check boxes lie inside a group box and the Cancel button inside the button box, so a search of direct children would miss them. "OK" has no table entry because it reads the same in Japanese.

I call it right after `setCurrentFont`, outside the condition that expects three lists and three edits, because the captions do not depend on that layout. Two limits are acceptable. The window title is left alone, since the caller probably sets it. A language change while the dialog is open would make Qt set its own captions again, but that is unlikely in a dialog opened for one choice.

A test should set up a `QFontDialog` without a translator and check that its labels include "スタイル(&Y)", that a group box is titled "サンプル" and that a button reads "キャンセル". A second case should give one label a Japanese text of its own before the set-up and expect that text afterwards. The existing expectations for `japaneseStyleName`, including the unchanged "Light", cover the shared lookup from the style side.

@@ -1,8 +1,11 @@
 #include "platform/ui/FontDialogSetup.h"
 #include "platform/ui/FontNames.h"
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
@@ -21,6 +24,45 @@
     }
 };
 
+// An English text of the dialog and the Japanese shown for it.
+struct JapaneseText {
+    const char *english;
+    const char16_t *japanese;
+};
+
+// The Japanese the table has for text; other where it has none.
+template <typename Table>
+QString japaneseFor(const QString &text, const Table &table, const QString &other)
+{
+    for (const JapaneseText &t : table)
+        if (text.compare(QLatin1String(t.english), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(t.japanese);
+    return other;
+}
+
+// Qt's English captions without the & of their access keys; the Japanese keeps the same keys.
+const JapaneseText captions[] = {
+    {"Font", u"フォント(&F)"}, {"Font style", u"スタイル(&Y)"}, {"Size", u"サイズ(&S)"},
+    {"Effects", u"文字飾り"}, {"Strikeout", u"取り消し線(&K)"}, {"Underline", u"下線(&U)"},
+    {"Sample", u"サンプル"}, {"Writing System", u"文字セット(&I)"}, {"Cancel", u"キャンセル"},
+};
+
+QString japaneseCaption(const QString &caption)
+{
+    return japaneseFor(QString(caption).remove(u'&'), captions, caption);
+}
+
+// Puts the captions still in English into Japanese; any other caption stays as it is.
+void showJapaneseCaptions(QFontDialog &dialog)
+{
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        label->setText(japaneseCaption(label->text()));
+    for (QGroupBox *box : dialog.findChildren<QGroupBox *>())
+        box->setTitle(japaneseCaption(box->title()));
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        button->setText(japaneseCaption(button->text()));
+}
+
 template <typename T>
 QList<T *> ownChildren(QFontDialog &dialog)
 {
@@ -33,16 +75,10 @@
 {
     QString s = style.trimmed();
     s.replace(QStringLiteral("Oblique"), QStringLiteral("Italic"), Qt::CaseInsensitive);
-    const struct {
-        const char *english;
-        const char16_t *japanese;
-    } names[] = {
+    const JapaneseText names[] = {
         {"Regular", u"標準"}, {"Normal", u"標準"}, {"Bold", u"太字"}, {"Italic", u"斜体"}, {"Bold Italic", u"太字 斜体"},
     };
-    for (const auto &n : names)
-        if (s.compare(QLatin1String(n.english), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(n.japanese);
-    return style;
+    return japaneseFor(s, names, style);
 }
 
 QString fontSampleText() { return QStringLiteral("Aaあぁアァ亜宇"); }
@@ -54,6 +90,7 @@
     QFont start = initial;
     start.setFamily(vbform::listedFamily(initial.family(), QFontDatabase::families()));
     dialog.setCurrentFont(start);
+    showJapaneseCaptions(dialog);
 
     // Its family, style and size lists, each under an edit that shows the list's choice.
     const QList<QListView *> lists = ownChildren<QListView>(dialog);
